BOUND and the far-pointer loads LES, LDS, LSS, LFS and LGS read two adjacent memory items. The second offset is a plain 32-bit sum, even with 16-bit addressing. When that sum passes 0xFFFF, the second bound or the selector is looked for above 64 KB, so the guest gets a fault or unrelated bytes. With 16-bit addressing that offset should wrap to the start of the segment; 32-bit addressing must behave as before. The 16- and 32-bit operand paths also repeat the same logic and should share one description, so that both follow the same rule.

BOUND and the far-pointer loads have the same shape: they read one item at the effective address, read another right behind it, and then test or commit the two. In the present code each of them writes this out twice, once for 32-bit operands and once for 16-bit operands. That makes four places where the offset of the second item is computed, as ea() + 4 or ea() + 2.

None of those four sums looks at the address size. ea() returns rm_addr, and the decoder's effective offset is already confined to the address size, so with 16-bit addressing the first item always starts at or below 0xFFFF. The addition that follows is done in Bit32u, however, so it can leave that range. The first item then obeys 16-bit addressing and the second does not.

Take BOUND with 16-bit operands and 16-bit addressing at offset 0xFFFE. The lower bound is read from 0xFFFE, which is fine. The upper bound is then requested at 0x10000. In a segment with a limit of 0xFFFF that request is beyond the limit and should raise a fault; in a larger segment it silently fetches a word that the instruction cannot address. With the new code the second offset is 0x10000 & 0xFFFF, which is 0, so the upper bound comes from the start of the segment.

The far-pointer loads show the same thing with different numbers. LES with 32-bit operands and 16-bit addressing at 0xFFFC reads its offset from 0xFFFC to 0xFFFF and today asks for the selector at 0x10000. Under the new code it asks for the selector at 0. An ordinary operand at 0x0100 with 16-bit operands still takes its second word from 0x0102, before and after.

I could mask each of the four sums where it stands. That would be the smallest change, but it leaves the rule written four times, and the four copies are the reason why the gap is easy to overlook. The only difference between the branches is the width of the items, and the width traits in wt already cover reading, register access and signed types for 16 and 32 bits. So I prefer to write the pair once and let the width be a template parameter.

The pair needs two widths, not one. BOUND reads two items of the operand size, while a far pointer is an offset of the operand size followed by a selector that is always a word. memory_pair and read_pair therefore take W1 and W2: outside_bounds uses the same width for both, and the pointer load passes 16 for the second. The step between the items depends only on the first width, so offset_after takes just that one and adds W / 8.

offset_after asks as32, not os32. The two sizes are independent: a prefix can give 32-bit operands with 16-bit addressing, or the reverse. It is the address size that bounds an offset. With 32-bit addressing the sum is returned untouched, so a 16-bit operand at 0xFFFE in 32-bit addressing still finds its second word at 0x10000, exactly as now.

The wrap applies to where the second item starts, not to each of its bytes. A 32-bit BOUND at 0xFFFA with 16-bit addressing has its upper bound at 0xFFFE, and that dword runs over the 64 KB edge by itself. It goes to the normal read as a single access, as it does today, and the segment limit decides. The same holds for a first item that straddles the edge. Splitting such accesses belongs to the memory layer, so I leave them alone.

The order of events matters more than the arithmetic, because a guest fault leaves the handler by a throw. read_pair performs the first read before the second, as all four branches do now, so when both would fault the same one is reported. In the pointer load both reads still come before load_seg_reg, and the general register is still written after it. LDS addressed through DS therefore still reads its selector through the old segment.

The comparison in BOUND has to stay signed at the operand's width. wt<W>::S gives Bit16s or Bit32s, and both the index and the two bounds are converted to it before they are compared. With 16-bit operands, bounds 0xFFFE and 5 become -2 and 5, so index 0xFFFF, which is -1, passes and index 6 is outside. Both bounds stay inclusive, and a failure still logs the same message and raises exception 5.

The commit in the pointer load keeps its width too. The 16-bit form writes through wt<16>::set, which is set16, so the upper half of the register is preserved; the 32-bit form goes through set32. The intermediate Bit32u that held a zero-extended 16-bit offset, only to be narrowed again, is no longer needed. load_far_pointer keeps its name and parameters and only picks the width, so the five handlers that call it need no change.

The register-form check stays inside the width-specific function, ahead of any memory read, with its present message and its call to UndefinedOpcode. It then exists in both instantiations, but it is written once and only runs for an invalid encoding. The comment at the head of the handlers says that the operand size chooses the halves; it should also say that a selector is always a word and that the address size bounds the second offset.

A test should place operands at the edge with 16-bit addressing: BOUND at 0xFFFE with 16-bit operands and at 0xFFFC with 32-bit operands, with the upper bound stored at offset 0, checking one index that passes and one that raises exception 5. For a far-pointer load it should check that the selector comes from offset 0 and that the 16-bit form leaves the upper half of the register alone. The same operands with 32-bit addressing should still go to 0x10000, and an LDS through DS should confirm the order of the reads and the segment load.

@@ -4,8 +4,9 @@
 using namespace zvi;
 
 // Software interrupts hand a fixed or immediate vector to interrupt(), while BOUND and the
-// far-pointer loads read two adjacent memory items and then test or commit them, with the operand
-// size choosing 16- or 32-bit halves. CPUID answers from constants. In virtual-8086 mode INT n
+// far-pointer loads read two adjacent memory items and then test or commit them. The operand size
+// chooses 16- or 32-bit items (a selector is always a word), and the address size bounds the offset
+// of the second one. CPUID answers from constants. In virtual-8086 mode INT n
 // needs IOPL 3, so gp0() is raised before the interrupt is delivered.
 void zv_cpu_c::INT_Ib(zvInstruction_c *i) {
   if (v8086_mode && iopl() < 3) gp0();
@@ -20,6 +21,39 @@
   if (OF()) interrupt(4, 1, 0, 0);
 }
 
+namespace {
+
+// Two adjacent items in memory, the first W1 bits wide and the second W2.
+template <unsigned W1, unsigned W2> struct memory_pair {
+  typename wt<W1>::T first;
+  typename wt<W2>::T second;
+};
+
+// The offset just past a W-bit item at the effective address, kept within the address size: with
+// 16-bit addressing, the word at 0xFFFE is followed by the one at 0.
+template <unsigned W> Bit32u offset_after(const zvInstruction_c *i) {
+  const Bit32u next = ea() + W / 8;
+  return as32(i) ? next : next & 0xFFFF;
+}
+
+// Reads the pair at the effective address, the first item before the second; either read may fault.
+template <unsigned W1, unsigned W2> memory_pair<W1, W2> read_pair(const zvInstruction_c *i) {
+  memory_pair<W1, W2> items;
+  items.first = wt<W1>::rd(seg(i), ea());
+  items.second = wt<W2>::rd(seg(i), offset_after<W1>(i));
+  return items;
+}
+
+// Whether the W-bit index register lies outside the pair of bounds in memory.
+template <unsigned W> bool outside_bounds(const zvInstruction_c *i) {
+  typedef typename wt<W>::S S;
+  const memory_pair<W, W> bounds = read_pair<W, W>(i);
+  const S idx = S(wt<W>::reg(nnn(i)));
+  return idx < S(bounds.first) || idx > S(bounds.second);
+}
+
+}  // namespace
+
 // Both bounds are inclusive and signed, the lower one first in memory. With 16-bit operands,
 // bounds 0xFFFE (-2) and 5 accept index 0xFFFF (-1) and 5, while 6 raises exception 5.
 void zv_cpu_c::BOUND_GvMa(zvInstruction_c *i) {
@@ -27,21 +61,7 @@
     zv_cpu.error("bound: op2 must be memory reference");
     UndefinedOpcode(i);
   }
-  bool fails;
-  if (os32(i)) {
-    Bit32u lo, hi;
-    read_virtual_dword(seg(i), ea(), &lo);
-    read_virtual_dword(seg(i), ea() + 4, &hi);
-    Bit32s idx = Bit32s(r32(nnn(i)));
-    fails = idx < Bit32s(lo) || idx > Bit32s(hi);
-  } else {
-    Bit16u lo, hi;
-    read_virtual_word(seg(i), ea(), &lo);
-    read_virtual_word(seg(i), ea() + 2, &hi);
-    Bit16s idx = Bit16s(r16(nnn(i)));
-    fails = idx < Bit16s(lo) || idx > Bit16s(hi);
-  }
-  if (fails) {
+  if (os32(i) ? outside_bounds<32>(i) : outside_bounds<16>(i)) {
     zv_cpu.info("BOUND: fails bounds test");
     exception(5, 0, 0);
   }
@@ -49,32 +69,27 @@
 
 namespace {
 
-// Both parts of the pointer are read before the segment load, which may fault; the general register
-// changes last.
-void load_far_pointer(zvInstruction_c *i, unsigned s, const char *name) {
+// Both parts of the pointer, a W-bit offset and then the selector, are read before the segment load,
+// which may fault; the general register changes last.
+template <unsigned W> void load_far_pointer_as(zvInstruction_c *i, unsigned s, const char *name) {
   // A register form has no address to read, so UndefinedOpcode must not come back here.
   if (regform(i)) {
     zv_cpu.info("invalid use of %s, must use memory reference!", name);
     zv_cpu_c::UndefinedOpcode(i);
   }
-  Bit32u offset;
-  Bit16u selector;
-  if (os32(i)) {
-    zv_cpu_c::read_virtual_dword(seg(i), ea(), &offset);
-    zv_cpu_c::read_virtual_word(seg(i), ea() + 4, &selector);
-  } else {
-    Bit16u o;
-    zv_cpu_c::read_virtual_word(seg(i), ea(), &o);
-    zv_cpu_c::read_virtual_word(seg(i), ea() + 2, &selector);
-    offset = o;
-  }
+  const memory_pair<W, 16> pointer = read_pair<W, 16>(i);
   // LDS may itself be addressed through DS, so both reads have to use the old segment before this
   // load replaces it.
-  zv_cpu_c::load_seg_reg(&zv_cpu_c::sregs[s], selector);
+  zv_cpu_c::load_seg_reg(&zv_cpu_c::sregs[s], pointer.second);
+  wt<W>::set(nnn(i), pointer.first);
+}
+
+// The operand size gives the width of the offset and of the general register.
+void load_far_pointer(zvInstruction_c *i, unsigned s, const char *name) {
   if (os32(i))
-    set32(nnn(i), offset);
+    load_far_pointer_as<32>(i, s, name);
   else
-    set16(nnn(i), Bit16u(offset));
+    load_far_pointer_as<16>(i, s, name);
 }
 
 }  // namespace
